The crontab tests cannot notice when the scheduler's jobs change order. The `List` helper says it shows the jobs in list order, but it shows them sorted by job line, so a reload or a save that shuffles the jobs still passes. `SaveThenReloadGivesTheSameList` is the clearest case, and its three jobs happen to be in sorted order already. Please have the tests pin the order of the jobs after reading, adding, deleting, saving and reloading, using jobs whose order differs from the sorted one, and correct what the helper claims. The scheduler itself stays as it is.

The comment above `List` promises "job=signature" of every job in list order. The helper has `ViewJob` fill a `VX_Array` and then walks that array by index. `VX_Array` counts its indexes in ascending byte order of the keys, and here the keys are the job lines. What comes out is therefore a sorted view of the jobs, and the position a job has in the scheduler's own list is lost on the way.

That makes the comment false, and it also weakens the checks built on the helper. Comparing `List(*again)` with `List(*cron)` in `SaveThenReloadGivesTheSameList` compares two sorted strings. If the reload returned the same jobs in reverse, both sides would still be equal and the test would pass, although its name says that the lists are the same.

The data in that test hides the gap as well. The job lines start with "*/5", "0 3" and "0 4", and "*" sorts before "0", so the order of adding is already the sorted order. The direct comparison of the crontab text is exact, but a save that wrote the jobs sorted would produce the very same text. A text comparison only tells the two orders apart when the jobs are given in an order that is not sorted.

A concrete input shows the difference. Take a crontab with "5 * * * * e.vx=first", "3 * * * * c.vx=second" and "4 * * * * d.vx=third". `List` gives the jobs as 3, 4, 5, whatever the scheduler holds. The saved file should give 5, 3, 4. Only the second form can tell a list that kept its order from one that did not.

My first thought is to repair `List` so that it really shows list order, but the array it reads cannot supply that. `GetByIndexB` does count in the order the keys were added, but it returns values only, while `GetKeyByIndex` stays sorted, so pairing the two would match signatures with the wrong jobs. `List` is still the right tool for checking what `ViewJob` returns for a search, so I keep its body and correct the comment.

The place where order shows from outside is the crontab that `Save` writes. `AddJob` is documented as appending, and `Save` probably walks the job list from the front, one line per job. I have to confirm that against the scheduler's source, because every new order check rests on it. The alternative would be an accessor on `CCron` just for the tests, and that is a change to the program for something the file already shows.

So the fixture gets a small helper, `SavedText`, which saves and returns the text of the crontab. It empties the file first. Without that, a check after a reload could pass on the text left by the earlier save, even if the second `Save` wrote nothing. It also expects `Save` to succeed, so a failed save is reported as such and not only as a text mismatch.

In `SaveThenReloadGivesTheSameList` I add a fourth job, "*/10 * * * * d.vx" with the signature "delta". It is added last, yet its job line is the lowest of the four, since "1" sorts before "5" after the common "*/". The expected file ends with that job. The reloaded scheduler must then write the same text again, which covers the reading side as well as the writing side. The existing comparison through `List` stays, because it still checks what `ViewJob` gives after a reload.

The whole-file reading test checks the number of jobs, and 303 jobs in any order satisfy that count. While the loop builds the input, I build the text that should remain: the first a.vx line, the c.vx line, the 300 generated lines and the tail with its line feed. Comparing that with the saved text pins every job and its place, and it also shows that the CRLF endings of the input come out as plain line feeds. The generated lines are not in sorted order, because their minutes start again at 0 after every 60 lines.

The table of `AddJob` cases has the same blind spot, since its accepted jobs start with 1, 2 and 3. One more accepted case, "0 5 * * * d.vx" with the signature "four", sorts first but is added last. The `List` expectation then starts with that job, while the saved text ends with it. The two checks side by side make the difference between the two views plain to the next reader. The comment there has to speak of four jobs, and I check the count too.

Two situations deserve tests of their own. The first is a crontab whose lines are not sorted, including ones with a repeated job line or a repeated signature. The earlier line should stay, in its place and with its own signature. For example, 2, 1 and then 2 again with another signature should save as 2, 1. Lines without a signature belong there too: "9 ..." followed by "10 ..." must stay in that order, although "10" sorts before "9" as text.

The second is editing the list. Deleting the middle job of three leaves the other two in order, adding the deleted job again puts it at the end, and a refused duplicate moves nothing. I delete the middle job on purpose. Which order the rest should take after deleting the first job is not stated anywhere I can rely on, and a test should not make that promise on the scheduler's behalf. With 5, 3, 4 as the start, the saved orders are 5, 4 after the deletion and 5, 4, 3 after the job is added again.

The failed-save test says that the list afterwards "saves and reads back whole", but it only counts 201 jobs. It also ignores the results of the 200 `AddJob` calls, so a refused job would only show up at the very end. I assert each result and collect the expected text as the jobs go in. The finished file, and the one a fresh scheduler writes after reading it, must then match that text. Here too sorting would show, because "2 10 ..." sorts before "2 2 ...".

The existing checks remain, apart from the expectations that grow with the extra jobs. The new ones use only the fixture, `Save`, `AddJob`, `DeleteJob` and `JobCount`, so nothing outside the tests has to change. If one of the order checks fails, the scheduler is reordering jobs, and that is exactly what the present tests would let through.

@@ -33,7 +33,16 @@
   // job list.
   std::unique_ptr<CCron> Open() { return std::make_unique<CCron>(nullptr, nullptr, &clock); }
 
-  // "job=signature" of every job in list order, one per line.
+  // The crontab Save writes for cron: one line per job, in the order of the job list. The file is
+  // emptied first, so that the text can only come from this Save.
+  std::string SavedText(CCron& cron) {
+    dir.Put(kTabName, "");
+    EXPECT_TRUE(cron.Save());
+    return dir.Get(kTabName);
+  }
+
+  // "job=signature" of every job ViewJob gives, one per line. The array is read in ascending order
+  // of its keys, the job lines, so this does not show the order of the job list; SavedText does.
   static std::string List(CCron& cron, const char* search = nullptr, int where = 0) {
     VX_Array array;
     // No expected list contains the stale entry, so ViewJob empties the array before filling it.
@@ -81,13 +90,22 @@
   // Of the first four lines, the second a.vx line repeats a job line and b.vx repeats the
   // signature "first", so both are dropped. That leaves 2 + 300 + 1 = 303 jobs.
   std::string text = "1 * * * * a.vx=first\r\n1 * * * * a.vx=second\r\n2 * * * * b.vx=first\r\n3 * * * * c.vx=\n";
+  // What is left of them, and of the lines below, when the list is saved again.
+  std::string kept = "1 * * * * a.vx=first\n3 * * * * c.vx=\n";
   // Far beyond a single 4 KB read.
-  for (int i = 0; i < 300; ++i)
-    text += std::to_string(i % 60) + " " + std::to_string(i) + " * * * job.vx=s" + std::to_string(i) + "\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string line =
+        std::to_string(i % 60) + " " + std::to_string(i) + " * * * job.vx=s" + std::to_string(i) + "\n";
+    text += line;
+    kept += line;
+  }
   text += "59 23 * * * last.vx=tail";  // no final line feed
+  kept += "59 23 * * * last.vx=tail\n";
   dir.Put(kTabName, text);
   auto cron = Open();
   EXPECT_EQ(cron->JobCount(), 2 + 300 + 1);
+  // Every job is there, in the order of the file.
+  EXPECT_EQ(SavedText(*cron), kept);
   EXPECT_EQ(List(*cron, "first", 1), "1 * * * * a.vx=first\n");
   EXPECT_EQ(List(*cron, "3 * * * * c.vx", 0), "3 * * * * c.vx=\n");
   EXPECT_EQ(List(*cron, "tail", 1), "59 23 * * * last.vx=tail\n");
@@ -126,6 +144,7 @@
       {"2 * * * * b.vx", "one", 0},    // same signature
       {"2 * * * * b.vx", "", 1},       // empty signatures may repeat
       {"3 * * * * c.vx", nullptr, 1},
+      {"0 5 * * * d.vx", "four", 1},   // the lowest job line, added last
   };
   // The cases run in order against one list, so later duplicates are judged against the jobs taken
   // earlier.
@@ -133,8 +152,12 @@
     EXPECT_EQ(cron->AddJob(c.job, c.signature), c.taken)
         << (c.job ? c.job : "(null)") << " / " << (c.signature ? c.signature : "(null)");
   }
-  // Only three jobs were taken, all trimmed, and the null signature is stored as empty.
-  EXPECT_EQ(List(*cron), "1 * * * * a.vx=one\n2 * * * * b.vx=\n3 * * * * c.vx=\n");
+  // Only four jobs were taken, all trimmed, and the null signature is stored as empty. List shows
+  // d.vx first because it sorts by job line.
+  EXPECT_EQ(cron->JobCount(), 4);
+  EXPECT_EQ(List(*cron), "0 5 * * * d.vx=four\n1 * * * * a.vx=one\n2 * * * * b.vx=\n3 * * * * c.vx=\n");
+  // In the job list itself d.vx is behind the others.
+  EXPECT_EQ(SavedText(*cron), "1 * * * * a.vx=one\n2 * * * * b.vx=\n3 * * * * c.vx=\n0 5 * * * d.vx=four\n");
 }
 
 TEST_F(CronTab, SaveThenReloadGivesTheSameList) {
@@ -142,11 +165,63 @@
   ASSERT_EQ(cron->AddJob("*/5 * * * * a.vx", "alpha"), 1);
   ASSERT_EQ(cron->AddJob("0 3 * * 1-5 b.vx", nullptr), 1);
   ASSERT_EQ(cron->AddJob("0 4 1,15 * * c.vx", " gamma "), 1);
+  // The lowest job line of the four comes last, so a sorted list would show.
+  ASSERT_EQ(cron->AddJob("*/10 * * * * d.vx", "delta"), 1);
   ASSERT_TRUE(cron->Save());
   // " gamma " is trimmed when added and written as "gamma".
-  EXPECT_EQ(dir.Get(kTabName), "*/5 * * * * a.vx=alpha\n0 3 * * 1-5 b.vx=\n0 4 1,15 * * c.vx=gamma\n");
+  const std::string saved =
+      "*/5 * * * * a.vx=alpha\n0 3 * * 1-5 b.vx=\n0 4 1,15 * * c.vx=gamma\n*/10 * * * * d.vx=delta\n";
+  EXPECT_EQ(dir.Get(kTabName), saved);
   auto again = Open();
+  EXPECT_EQ(again->JobCount(), 4);
   EXPECT_EQ(List(*again), List(*cron));
+  // The same order too, which List cannot tell.
+  EXPECT_EQ(SavedText(*again), saved);
+}
+
+TEST_F(CronTab, TheListKeepsTheOrderOfTheFile) {
+  const struct {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      // Descending job lines stay descending.
+      {"3 * * * * c.vx=one\n2 * * * * b.vx=two\n1 * * * * a.vx=three\n",
+       "3 * * * * c.vx=one\n2 * * * * b.vx=two\n1 * * * * a.vx=three\n"},
+      // A repeated job line leaves the first one in its place, with its signature.
+      {"2 * * * * b.vx=one\n1 * * * * a.vx=two\n2 * * * * b.vx=three\n",
+       "2 * * * * b.vx=one\n1 * * * * a.vx=two\n"},
+      // So does a repeated signature.
+      {"2 * * * * b.vx=one\n1 * * * * a.vx=two\n0 * * * * c.vx=one\n",
+       "2 * * * * b.vx=one\n1 * * * * a.vx=two\n"},
+      // Without signatures; as text "10" is lower than "9".
+      {"9 * * * * a.vx\n10 * * * * a.vx\n", "9 * * * * a.vx=\n10 * * * * a.vx=\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Put(kTabName, c.text);
+    auto cron = Open();
+    EXPECT_EQ(SavedText(*cron), c.saved) << c.text;
+  }
+}
+
+TEST_F(CronTab, TheListKeepsItsOrderAcrossEdits) {
+  dir.Put(kTabName, "5 * * * * e.vx=first\n3 * * * * c.vx=second\n4 * * * * d.vx=third\n");
+  auto cron = Open();
+  ASSERT_EQ(cron->JobCount(), 3);
+  // Sorted for the view, in file order when saved.
+  EXPECT_EQ(List(*cron), "3 * * * * c.vx=second\n4 * * * * d.vx=third\n5 * * * * e.vx=first\n");
+  EXPECT_EQ(SavedText(*cron), "5 * * * * e.vx=first\n3 * * * * c.vx=second\n4 * * * * d.vx=third\n");
+  // The jobs around a deleted one keep their order.
+  EXPECT_EQ(cron->DeleteJob("3 * * * * c.vx", nullptr), 1);
+  EXPECT_EQ(SavedText(*cron), "5 * * * * e.vx=first\n4 * * * * d.vx=third\n");
+  // Added again, the job goes to the end and not back to its old place.
+  EXPECT_EQ(cron->AddJob("3 * * * * c.vx", "second"), 1);
+  const std::string edited = "5 * * * * e.vx=first\n4 * * * * d.vx=third\n3 * * * * c.vx=second\n";
+  EXPECT_EQ(SavedText(*cron), edited);
+  // A refused duplicate neither moves nor changes the job already listed.
+  EXPECT_EQ(cron->AddJob("5 * * * * e.vx", "fourth"), 0);
+  EXPECT_EQ(SavedText(*cron), edited);
+  auto again = Open();
+  EXPECT_EQ(SavedText(*again), edited);
 }
 
 TEST_F(CronTab, DeleteAndView) {
@@ -169,7 +244,13 @@
 TEST_F(CronTab, AFailedSaveReportsItAndKeepsTheFile) {
   dir.Put(kTabName, "1 * * * * a.vx=alpha\n");
   auto cron = Open();
-  for (int i = 0; i < 200; ++i) cron->AddJob(("2 " + std::to_string(i) + " * * * b.vx").c_str(), nullptr);
+  // The crontab of the whole list, in list order: sorted, "2 10 ..." would come before "2 2 ...".
+  std::string whole = "1 * * * * a.vx=alpha\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string job = "2 " + std::to_string(i) + " * * * b.vx";
+    ASSERT_EQ(cron->AddJob(job.c_str(), nullptr), 1);
+    whole += job + "=\n";
+  }
   {
     // While the limit holds, the 201 jobs do not fit in 512 bytes: Save fails and the file on disk
     // keeps its old text.
@@ -179,7 +260,10 @@
   EXPECT_EQ(dir.Get(kTabName), "1 * * * * a.vx=alpha\n");
   // With the limit gone, the same list saves and reads back whole.
   EXPECT_TRUE(cron->Save());
-  EXPECT_EQ(Open()->JobCount(), 201);
+  EXPECT_EQ(dir.Get(kTabName), whole);
+  auto again = Open();
+  EXPECT_EQ(again->JobCount(), 201);
+  EXPECT_EQ(SavedText(*again), whole);
 }
 
 }  // namespace
